The tab strip, the Microsoft logo and the player's head repeat themselves. The current and the other tabs are drawn in two separate branches, each with its own button call and its own count of style colours to pop. The logo and the head both reserve their square in the layout by hand, and the offsets of the logo's squares and the head's texture coordinates are written out again and again. Please state each of these once, so that a later change to the look cannot miss a copy. Drawing, click behaviour and function signatures must stay exactly as they are.

I start with `tab_strip`, because its loop carries most of the repetition. For each tab it computes `current` and prepares the label, and then it splits into two branches. Both branches push a text colour and a button colour, call `ImGui::Button` with the same text and pop what they pushed. They differ in the colours, in the pop count (4 against 2) and in whether the click counts. Anyone who changes how a tab is drawn has to do it in both branches and keep each count in step with its pushes.

The two branches describe one button in two states, so I give that button its own function, `tab_button`, which takes the tab, whether it is current, and the accent. It draws the button and returns whether the tab was pressed. The loop then only decides what a press means, which is to store `tab.value` in `selected` and set `changed`. Drawing and selection are separate concerns, and that is where I want the boundary.

The colours need care. The current tab overrides four of them: text, button, hovered button and active button. Another tab overrides only the first two, so its hover and press fills come from the toolkit's style. I could push four colours in both states by reading the style's hovered and active colours back, which would give one constant pop count. However, `ImGui::GetColorU32` applies the style's global alpha, so the pushed value could differ from the one the button uses today. I therefore keep the two extra pushes conditional, and the pop count follows the same `current` flag a few lines further down.

The click rule must survive as it is. Today the current tab's button result is discarded, and neither the pointing hand nor the press test runs for it. In `tab_button` an early `return false` for the current tab comes right after the colours are popped, before `hand_cursor_on_hover`. For another tab the result is still `clicked`, or hovered with the left button just pressed, so a tab switches on the press and not on the release.

Take tabs with values 0 and 1 and `selected` equal to 0. When the user presses on tab 1, the present code takes the else branch, finds the item hovered and the mouse clicked, and sets `selected` to 1 and `changed` to true. With the new lines `tab_button` returns true for tab 1 and the loop does the same two assignments. On the frame of the release tab 1 is the current tab, so its button result is ignored in both versions and no second change is reported.

There is a subtle point about order inside one frame. `selected` can change in the middle of the loop, and the tabs after the pressed one are compared with the new value. I pass `tab.value == selected` at the call, so the comparison still happens once per iteration, at the same moment relative to earlier assignments. If I computed the selected value once before the loop, the old tab would stay filled for one more frame when it lies to the right of the pressed one, and that would be a visible difference.

The `PushID` and `PopID` pair stays in the loop around the call. The button's ID is built from the tab's value and the prepared label, and both are the same as before. I hold on to this because the toolkit tracks the pressed item by its ID, and a changed ID could also disturb any automated interface test that addresses a tab that way.

The setup of the strip has a smaller awkwardness. The font is pushed between the style variables, so the end needs `PopStyleVar()`, `PopFont()` and `PopStyleVar(2)`, plus a two-line comment to explain the order. If the font is pushed last, the end becomes `PopFont()` followed by `PopStyleVar(3)`, which needs no explanation. The frame padding is computed from the style's horizontal padding and the literal 13.5, not from the active font, so it has the same value whether the font is pushed before or after it.

The logo and the head share a different piece of code. Both read `GetCursorScreenPos`, reserve the area with a `Dummy` of `size` by `size` and then draw at the remembered position. The order matters, because `Dummy` moves the cursor. I put this into `reserve_square`, which returns an `ImRect`, a type that the widget header already uses as the result of `end_frame`. The head needs both corners and the logo needs only `Min`, so a rectangle serves both.

In `microsoft_logo` the expression `s + 2` appears four times among the calls to `square`, and each time it means the distance from one square to the next. I name it `step` and let the lambda take a column and a row, each 0 or 1. For size 20 the side is 9 and the step is 11, so the second square starts at 11 and ends at 20, as it does now. Navigation draws the logo at 18 and at 10, which gives sides of 8 and 4 and steps of 10 and 6.

I consider a colour table with a loop over four indices for the logo and decide against it. The four calls read as a picture of the logo, with each colour next to its place, while a loop would need index arithmetic to recover the column and the row. The floating-point order also stays the same: the corner is the origin plus the offset, and the far corner adds the side to that sum.

In `skin_head` the two `AddImage` calls differ only in the horizontal texel where the square begins, 8 or 40. The end is always 8 texels further on, and the vertical range is always 8 to 16. A small lambda that takes this start states the relation once. On a 64×64 texture the start 8 gives u from 0.125 to 0.25, and the start 40 gives u from 0.625 to 0.75, the same as the written-out values 40 / w and 48 / w. The order of the two calls must stay, because the second square is drawn over the first.

The fallback for a missing or empty texture keeps its condition, its colours and its rounding, and only takes its corners from the reserved rectangle. The space is reserved before the check, so the layout is the same with and without a texture. Callers rely on this in practice, since the navigation passes a null pointer when no skin is loaded. I keep the centring of the "?" in place, because it occurs only there.

A test for this should pin down behaviour rather than structure. For the strip, a press on another tab should set `selected` and report a change, a press on the current tab should report none, and the style and font stacks should be balanced afterwards. For the logo at size 20, the draw list should hold rectangles that start at offsets 0 and 11. For the head, the texture coordinates on a 64×64 texture should be the ones above, and a null texture should reserve the same square. All of these hold for the present code too, which makes them a fair check that nothing moves.

@@ -10,6 +10,36 @@
 #include "ui/shell/widgets/widgets.hpp"
 
 namespace ke::ui {
+
+namespace {
+
+// Reserves a square of the given side at the cursor and returns its rectangle on the screen.
+ImRect reserve_square(float side) {
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(side, side));
+  return ImRect(min, ImVec2(min.x + side, min.y + side));
+}
+
+// Draws one tab's button and returns whether the tab was pressed. The current tab is filled with
+// the accent in every button state, with white text, and its click is ignored, so selecting it
+// again reports no change.
+bool tab_button(const TabItem &tab, bool current, Color accent) {
+  ImGui::PushStyleColor(ImGuiCol_Text, u32(current ? Color{255, 255, 255, 255} : current_style().weak_text));
+  ImGui::PushStyleColor(ImGuiCol_Button, current ? u32(accent) : 0);
+  // The other tabs keep the style's own hovered and active fills.
+  if (current) {
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, u32(accent));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, u32(accent));
+  }
+  const bool clicked = ImGui::Button(prepare_text(tab.label).c_str());
+  ImGui::PopStyleColor(current ? 4 : 2);
+  if (current) return false;
+  hand_cursor_on_hover();
+  // A press switches tabs before the button is released.
+  return clicked || (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left));
+}
+
+} // namespace
 
 void page_header(std::string_view title, std::string_view subtitle) {
   // The title is 28 points, the subtitle 14 points and shown only when non-empty, and a 10-point
@@ -33,9 +63,9 @@
   // Tabs are 2 points apart horizontally; the vertical spacing is kept as it is.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2, ImGui::GetStyle().ItemSpacing.y));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 8);
-  ImGui::PushFont(font(13.5f));
   // Frame height 28: padding around the 13.5-point text.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, (28 - 13.5f) / 2));
+  ImGui::PushFont(font(13.5f));
   bool first = true;
   for (const TabItem &tab : tabs) {
     if (!first) ImGui::SameLine();
@@ -43,36 +73,14 @@
     // The ID comes from the tab's value, so two tabs with the same label stay distinct, but the
     // values must differ from each other.
     ImGui::PushID(tab.value);
-    bool current = tab.value == selected;
-    std::string text = prepare_text(tab.label);
-    // The current tab is filled with the accent in every button state, with white text, and its
-    // click is ignored, so selecting it again reports no change.
-    if (current) {
-      ImGui::PushStyleColor(ImGuiCol_Text, u32({255, 255, 255, 255}));
-      ImGui::PushStyleColor(ImGuiCol_Button, u32(accent));
-      ImGui::PushStyleColor(ImGuiCol_ButtonHovered, u32(accent));
-      ImGui::PushStyleColor(ImGuiCol_ButtonActive, u32(accent));
-      ImGui::Button(text.c_str());
-      ImGui::PopStyleColor(4);
-    } else {
-      ImGui::PushStyleColor(ImGuiCol_Text, u32(current_style().weak_text));
-      ImGui::PushStyleColor(ImGuiCol_Button, 0);
-      bool clicked = ImGui::Button(text.c_str());
-      ImGui::PopStyleColor(2);
-      hand_cursor_on_hover();
-      // A press switches tabs before the button is released.
-      if (clicked || (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left))) {
-        selected = tab.value;
-        changed = true;
-      }
+    if (tab_button(tab, tab.value == selected, accent)) {
+      selected = tab.value;
+      changed = true;
     }
     ImGui::PopID();
   }
-  // This pops FramePadding, then the font, then FrameRounding and ItemSpacing, the reverse of the
-  // order they were pushed.
-  ImGui::PopStyleVar();
   ImGui::PopFont();
-  ImGui::PopStyleVar(2);
+  ImGui::PopStyleVar(3);
 }
 
 std::vector<TabItem> content_kind_labels(const std::vector<std::uint8_t> &kinds) {
@@ -98,32 +106,33 @@
 void badge_label(std::string_view text, Color text_color) { label(text, 12, text_color); }
 
 void microsoft_logo(float size) {
-  ImVec2 p = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(size, size));
+  const ImVec2 origin = reserve_square(size).Min;
   // Each square is half the size less 1, and the second row and column start 2 points further on.
   // With size 20, the squares are 9 wide and start at 0 and 11.
-  float s = size / 2 - 1;
+  const float side = size / 2 - 1;
+  const float step = side + 2;
   ImDrawList *list = ImGui::GetWindowDrawList();
-  auto square = [&](float x, float y, Color c) {
-    list->AddRectFilled(ImVec2(p.x + x, p.y + y), ImVec2(p.x + x + s, p.y + y + s), u32(c));
+  // Column and row are 0 or 1.
+  auto square = [&](float column, float row, Color c) {
+    const ImVec2 min(origin.x + column * step, origin.y + row * step);
+    list->AddRectFilled(min, ImVec2(min.x + side, min.y + side), u32(c));
   };
   square(0, 0, {242, 80, 34, 255});
-  square(s + 2, 0, {127, 186, 0, 255});
-  square(0, s + 2, {0, 164, 239, 255});
-  square(s + 2, s + 2, {255, 185, 0, 255});
+  square(1, 0, {127, 186, 0, 255});
+  square(0, 1, {0, 164, 239, 255});
+  square(1, 1, {255, 185, 0, 255});
 }
 
 void skin_head(const gpu::Texture *texture, float size) {
-  ImVec2 p = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(size, size));
-  ImVec2 q(p.x + size, p.y + size);
+  const ImRect area = reserve_square(size);
   ImDrawList *list = ImGui::GetWindowDrawList();
   // With no texture or a zero size, a grey rounded square is drawn with a "?" centred in it at
   // half the size.
   if (!texture || texture->width <= 0 || texture->height <= 0) {
-    list->AddRectFilled(p, q, u32({60, 60, 60, 255}), 6);
-    ImVec2 t = text_size("?", size / 2);
-    draw_text(list, ImVec2(p.x + (size - t.x) / 2, p.y + (size - t.y) / 2), "?", size / 2, {200, 200, 200, 255});
+    list->AddRectFilled(area.Min, area.Max, u32({60, 60, 60, 255}), 6);
+    const ImVec2 t = text_size("?", size / 2);
+    const ImVec2 pos(area.Min.x + (size - t.x) / 2, area.Min.y + (size - t.y) / 2);
+    draw_text(list, pos, "?", size / 2, {200, 200, 200, 255});
     return;
   }
   float w = static_cast<float>(texture->width);
@@ -134,8 +143,11 @@
   // Texture coordinates are texel positions divided by the texture's size, so the same 8×8 squares
   // are found at any size. On a 64×64 texture the first square spans u 0.125 to 0.25, and the
   // square from x 40 is drawn over it.
-  list->AddImage(id, p, q, ImVec2(8 / w, 8 / h), ImVec2(16 / w, 16 / h));
-  list->AddImage(id, p, q, ImVec2(40 / w, 8 / h), ImVec2(48 / w, 16 / h));
+  auto draw_square = [&](float x) {
+    list->AddImage(id, area.Min, area.Max, ImVec2(x / w, 8 / h), ImVec2((x + 8) / w, 16 / h));
+  };
+  draw_square(8);
+  draw_square(40);
 }
 
 // The profiles are returned by value, as a copy.
